The StashAllAttribVal benchmarks write their input values once, before the timing loop, so passes after the first have no new edits to commit. The reported time therefore says little about a stash that follows real changes, which is the case an undo history exists for. We want results, for the task pool and for one thread per task, where the double inputs hold new values before each timed pass. Making those edits must not count towards the time, and the results should report how many inputs were edited. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

BM_StashAllAttribVal_Pool fills a scene through FillWithAttributes, takes GlobalSceneMutex and then calls StashAllAttribVal once per pass. The only writes happen inside FillWithAttributes, where each WideNode gets 1.0 to 8.0 in its eight inputs. The comment in the benchmark says as much: passes after the first meet no new edits. The one-thread-per-task benchmark fills its scene the same way before its loop, so it has the same limitation.

This matters because a commit does not cost the same in both situations. According to its declaration, Commit always copies the info block, but takes the value only when it changed or when forced. With many iterations the reported average is therefore almost entirely the cost of walking attributes and copying info blocks. That is a useful number, but a comparison of the pool against separate threads should also exist for the case where values really move.

Take the argument 10000. FillWithAttributes makes 910 nodes, which hold 7280 double inputs. Under the present lines, In0 is 1.0 before the first pass and still 1.0 before the second and every later one, so from the second pass on there is no new value to commit. With edits before each pass, all 7280 inputs hold 9.0 in the first pass, 10.0 in the second and 11.0 in the third, and each pass has 7280 changed values to take.

The new value has to differ from what the input holds, otherwise the write is no change at all. The fill leaves a different value in each of the eight inputs, so a counter that started at zero would write 1.0 first, which In0 already holds. I start from HighestFilledValue, which is 8.0, and add one before writing. The first written value is then 9.0, which none of the inputs holds, and every later value is larger than the previous one. Whole numbers of this size are exact in a double, so successive values cannot collapse into each other.

The writes must stay outside the measurement, since setting thousands of attributes has a cost of its own. RewriteInputs pauses the timing, writes, and resumes it. The pause and resume calls add a small overhead to each pass, but a pass here covers at least ten thousand attributes and is reported in milliseconds, so that should be negligible. The wall-clock time of a run does grow, because the paused work is still done.

To write the inputs again I need to reach them cheaply. Looking them up by name before every pass would work, but it would build a name string for each input and walk the node map again. FillWithAttributes already has each attribute in hand when it writes the first value, so it can return the pointers. They remain valid for the whole benchmark, because the scene is only reset when the next benchmark function calls FreshScene, and by then the vector is gone.

The obvious way to expose the choice is a second benchmark argument next to the attribute count. I decide against it, because every argument becomes part of the reported name: BM_StashAllAttribVal_Pool/10000 would turn into BM_StashAllAttribVal_Pool/10000/0, and filters or saved results that use the present name would no longer match. BENCHMARK_CAPTURE has a similar effect, since it appends its own label. Separate functions with names ending in AfterEdit leave the four present results where they are.

Copying the two benchmark bodies would be the other simple route, but the thread-per-task loop is long enough that two copies could drift apart, and then the comparison would lose its meaning. I move each body into a function that takes an InputEdits value, and the registered functions become thin wrappers. An enumeration reads better at those call sites than a bare true or false. For InputEdits::None the loop gains only one comparison per pass, which is nothing against a walk over the whole scene.

Locking needs no new arrangement. Attribute writes expect the caller to hold GlobalSceneMutex, and both bodies already hold it across their whole loop, so RewriteInputs runs under that same hold and must not lock again. In the thread-per-task body the rewrite comes at the very start of the pass, before the attribute list is gathered and before any thread of that pass exists. No worker can therefore read a value while it is being written.

The results also need to say how much was edited. The "attributes" counter reports the requested number, while the rewritten inputs are only the eight doubles per node, without the three common attributes. An additional counter, edited_attributes, takes the size of the returned vector, so it shows 7280 for 10000 and 72728 for 100000. I set it only for the edited form, which leaves the output of the present benchmarks without an extra column.

Some comments have to follow. The one in the pool benchmark about passes that meet no new edits holds only without rewriting, so it must say so. The comment on FillWithAttributes speaks of the counters in general, and that has to be narrowed to the "attributes" counter now that there is a second one with an exact number. The opening comment should mention both forms as well.

There is no natural unit test for a benchmark, so what should be checked is a short run of all four stash benchmarks at both sizes. The two present names must appear unchanged and without edited_attributes, and the two new ones must report 7280 and 72728. I would expect the edited form to take longer than the unedited one at the same size. If the two came out equal, I would first check whether the writes really reach the commit, probably by reading back one input and its committed value after a pass.

@@ -1,5 +1,6 @@
-// Undo history: StashAllAttribVal on the task pool against one thread per task, the size of one store
-// point after a weight edit of a 100k-vertex mesh, and undo and redo latency for that store point.
+// Undo history: StashAllAttribVal on the task pool against one thread per task, both over values that
+// stay as they are and with the double inputs rewritten before each pass, the size of one store point
+// after a weight edit of a 100k-vertex mesh, and undo and redo latency for that store point.
 #include "core/Globals.h"
 #include "core/objectmodel/NodeType.h"
 #include "core/objectmodel/records/WeightInfo.h"
@@ -54,37 +55,71 @@
 }
 
 // Adds whole nodes until the count is reached, so the total rounds up: 10000 gives 910 nodes and
-// 10010 attributes, while the counters report the requested 10000.
-void FillWithAttributes(SceneGraph* graph, long count)
-{
+// 10010 attributes, while the "attributes" counter reports the requested 10000. Answers the double
+// inputs of the nodes made, eight per node; they stay valid until the scene is cleared.
+std::vector<SGAttribute<double>*> FillWithAttributes(SceneGraph* graph, long count)
+{
+    std::vector<SGAttribute<double>*> inputs;
     for (long made = 0; made < count; made += 11) {
         auto* node = new WideNode();
         graph->AddNode(node);
-        for (int i = 0; i < 8; ++i)
-            node->GetAttributeAs<double>("In" + std::to_string(i))->SetValue(1.0 + i); // something to commit
-    }
-}
-
-void BM_StashAllAttribVal_Pool(benchmark::State& state)
+        for (int i = 0; i < 8; ++i) {
+            auto* input = node->GetAttributeAs<double>("In" + std::to_string(i));
+            input->SetValue(1.0 + i); // something to commit
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+// The largest value FillWithAttributes writes; rewriting starts above it.
+constexpr double HighestFilledValue = 8.0;
+
+// Whether a stash benchmark writes the double inputs again before each pass.
+enum class InputEdits { None, BeforeEachPass };
+
+// Gives every input a value it has not held before, outside the timing. `value` is the last one
+// written and starts at HighestFilledValue. The caller holds GlobalSceneMutex.
+void RewriteInputs(benchmark::State& state, const std::vector<SGAttribute<double>*>& inputs, double& value)
+{
+    state.PauseTiming();
+    value += 1.0;
+    for (auto* input : inputs)
+        input->SetValue(value);
+    state.ResumeTiming();
+}
+
+void StashOnPool(benchmark::State& state, InputEdits edits)
 {
     SceneGraph* graph = FreshScene();
-    FillWithAttributes(graph, state.range(0));
+    const auto inputs = FillWithAttributes(graph, state.range(0));
+    if (edits == InputEdits::BeforeEachPass)
+        state.counters["edited_attributes"] = static_cast<double>(inputs.size());
     // Held across the whole loop, so locking is not part of the timing. The values were written
-    // once before it, so passes after the first meet no new edits.
-    std::lock_guard lock(GlobalSceneMutex);
-    for (auto _ : state)
+    // once before it, so without rewriting, passes after the first meet no new edits.
+    std::lock_guard lock(GlobalSceneMutex);
+    double value = HighestFilledValue;
+    for (auto _ : state) {
+        if (edits == InputEdits::BeforeEachPass)
+            RewriteInputs(state, inputs, value);
         graph->StashAllAttribVal();
+    }
     state.counters["attributes"] = static_cast<double>(state.range(0));
 }
 
 // The same per-attribute step, with a new thread per task in batches of HardwareThreadCount.
-void BM_StashAllAttribVal_ThreadPerTask(benchmark::State& state)
+void StashWithThreadPerTask(benchmark::State& state, InputEdits edits)
 {
     SceneGraph* graph = FreshScene();
-    FillWithAttributes(graph, state.range(0));
-    std::lock_guard lock(GlobalSceneMutex);
+    const auto inputs = FillWithAttributes(graph, state.range(0));
+    if (edits == InputEdits::BeforeEachPass)
+        state.counters["edited_attributes"] = static_cast<double>(inputs.size());
+    std::lock_guard lock(GlobalSceneMutex);
+    double value = HighestFilledValue;
     std::vector<std::shared_ptr<SGBaseAttribute>> attributes;
     for (auto _ : state) {
+        if (edits == InputEdits::BeforeEachPass)
+            RewriteInputs(state, inputs, value);
         // The list is gathered again in each timed pass. Its shared pointers, copied into the
         // lambdas, keep every attribute alive while its thread runs.
         attributes.clear();
@@ -114,6 +149,27 @@
     state.counters["attributes"] = static_cast<double>(state.range(0));
 }
 
+// Separate functions rather than a second argument, which would become part of the reported names.
+void BM_StashAllAttribVal_Pool(benchmark::State& state)
+{
+    StashOnPool(state, InputEdits::None);
+}
+
+void BM_StashAllAttribVal_PoolAfterEdit(benchmark::State& state)
+{
+    StashOnPool(state, InputEdits::BeforeEachPass);
+}
+
+void BM_StashAllAttribVal_ThreadPerTask(benchmark::State& state)
+{
+    StashWithThreadPerTask(state, InputEdits::None);
+}
+
+void BM_StashAllAttribVal_ThreadPerTaskAfterEdit(benchmark::State& state)
+{
+    StashWithThreadPerTask(state, InputEdits::BeforeEachPass);
+}
+
 // A mesh of 100k vertices, two weights each, after one edit of every weight and a store point.
 struct WeightedMesh {
     SceneGraph* Graph = nullptr;
@@ -189,6 +245,8 @@
 
 BENCHMARK(BM_StashAllAttribVal_Pool)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StashAllAttribVal_ThreadPerTask)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StashAllAttribVal_PoolAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StashAllAttribVal_ThreadPerTaskAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorePointOfMeshWeightEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoMeshWeightEdit)->Unit(benchmark::kMillisecond);
 POSEWRIGHT_BENCHMARK_MAIN();
